In the function that converts a server datetime into the ODBC datetime structures, the same member assignments are spelled out again for each target. Year, month and day are written out three times, and hour, minute and second four times, each with its own set of casts. A slip in one copy would give a wrong field for one C type while the others stay right. Keep the mapping from the broken-down value to the date members and to the time-of-day members in one place each. Applications must see the same values, lengths and untouched padding as today.

The switch that fills the application's structure has one case per C type, and each case copies values from sFields with a cast on every assignment. The year, month and day triple stands in the SQL_C_TYPE_DATE, SQL_C_TYPE_TIMESTAMP and default cases. The hour, minute and second triple stands in SQL_C_TYPE_TIME, SQL_C_TYPE_TIMESTAMP, SQL_C_TIME_TZ and the default case. That makes 21 assignments for what are really two mappings. The copies agree today, so there is no wrong result to correct. The weakness is that nothing makes them keep agreeing.

The repetition comes from the targets being five unrelated structure types. They use the same member names, but they have no common base through which one ordinary function could write them. The casts are the same in every copy: SQLSMALLINT for the year, because the year can be negative, and SQLUSMALLINT for the other five members. The only thing that varies is the type of the pointer, and that is exactly what a function template abstracts over. I therefore want two small templates, zlvStoreDateFields and zlvStoreTimeFields, which take the broken-down fields and a pointer to the target structure.

I prefer templates to a macro because the compiler checks the arguments and the member names in the usual way, and a debugger can step into them. Another way would be to fill one SQL_TIMESTAMP_TZ_STRUCT and copy parts of it into the smaller structures. That would make the code depend on how the structures are laid out, and it would go against the comment in the SQL_C_TIME_TZ case, which says that the structure is written field by field because the padding after the seconds belongs to the application. The templates still assign single members, so that comment remains true.

Two templates are better than one that writes all six members, because SQL_DATE_STRUCT has no time members and SQL_TIME_STRUCT and SQL_TIME_TZ_STRUCT have no date members. The split matches what the structures have in common. A case that needs both halves calls both, and a call with an unsuitable structure does not compile. That is a useful safeguard if the switch is ever extended.

The fraction and the zone stay in their cases. The fraction comes from the local sFraction and not straight from the fields structure, so moving it into the time template would need another parameter, and SQL_TIME_STRUCT has no member to receive it. The zone pair already goes through zlvSplitGmtOffset. The sLength assignments also stay, since each one names a different constant for its own target.

Take a timestamp broken down to 2024-02-29 13:45:07 with sFraction 123000, going into SQL_C_TYPE_TIMESTAMP. The present case stores year 2024, month 2, day 29, hour 13, minute 45, second 7 and fraction 123000000. With the templates, the date call stores the first three values, the time call stores the next three, and the unchanged line stores the same fraction. For a year of -44, the cast to SQLSMALLINT is the same in both forms, so the application reads -44 either way.

For SQL_C_TIME_TZ, take 08:30:00 at an offset of -00:30 with no fraction. The present lines store hour 8, minute 30, second 0 and fraction 0, and zlvSplitGmtOffset then gives timezone_hour 0 and timezone_minute -30. Under the new form the first three members come from zlvStoreTimeFields and the rest is as before. The indicator length is still ZLV_LENGTH_TIME_TZ, which is 14 although the structure takes 16 bytes. Nothing in the templates can fail, so no error path is added between the first and the last member written.

Tests should pin the results per target and not the helpers themselves. One value with six different date and time numbers, fetched into each of the five C types, would expose any swapped member. For SQL_C_TIME_TZ the buffer should be filled with a known byte pattern first, and the padding after the seconds should still hold that pattern afterwards. A BC date fetched into the three structures with a year would confirm that the sign survives. No caller has to change, because the helpers are local to this code and the conversions keep their signatures.

@@ -194,6 +194,26 @@
     return STL_FAILURE;
 }
 
+/*
+ * The date and the time of day under the member names the ODBC structures
+ * share; only these members are written, one by one.
+ */
+template <typename T>
+void zlvStoreDateFields( const zlvDateTimeFields * aFields, T * aTarget )
+{
+    aTarget->year  = (SQLSMALLINT)aFields->mYear;
+    aTarget->month = (SQLUSMALLINT)aFields->mMonth;
+    aTarget->day   = (SQLUSMALLINT)aFields->mDay;
+}
+
+template <typename T>
+void zlvStoreTimeFields( const zlvDateTimeFields * aFields, T * aTarget )
+{
+    aTarget->hour   = (SQLUSMALLINT)aFields->mHour;
+    aTarget->minute = (SQLUSMALLINT)aFields->mMinute;
+    aTarget->second = (SQLUSMALLINT)aFields->mSecond;
+}
+
 /* Both zone fields carry the sign of the GMT offset: -00:30 is 0 and -30. */
 void zlvSplitGmtOffset( stlInt32 aGmtOffset, SQLSMALLINT * aHour, SQLSMALLINT * aMinute )
 {
@@ -289,47 +309,33 @@
     {
         case SQL_C_TYPE_DATE:
             sDate = (SQL_DATE_STRUCT *)aTargetValuePtr;
-            sDate->year  = (SQLSMALLINT)sFields.mYear;
-            sDate->month = (SQLUSMALLINT)sFields.mMonth;
-            sDate->day   = (SQLUSMALLINT)sFields.mDay;
+            zlvStoreDateFields( &sFields, sDate );
             sLength = ZLV_LENGTH_DATE;
             break;
         case SQL_C_TYPE_TIME:
             sTime = (SQL_TIME_STRUCT *)aTargetValuePtr;
-            sTime->hour   = (SQLUSMALLINT)sFields.mHour;
-            sTime->minute = (SQLUSMALLINT)sFields.mMinute;
-            sTime->second = (SQLUSMALLINT)sFields.mSecond;
+            zlvStoreTimeFields( &sFields, sTime );
             sLength = ZLV_LENGTH_TIME;
             break;
         case SQL_C_TYPE_TIMESTAMP:
             sTimestamp = (SQL_TIMESTAMP_STRUCT *)aTargetValuePtr;
-            sTimestamp->year     = (SQLSMALLINT)sFields.mYear;
-            sTimestamp->month    = (SQLUSMALLINT)sFields.mMonth;
-            sTimestamp->day      = (SQLUSMALLINT)sFields.mDay;
-            sTimestamp->hour     = (SQLUSMALLINT)sFields.mHour;
-            sTimestamp->minute   = (SQLUSMALLINT)sFields.mMinute;
-            sTimestamp->second   = (SQLUSMALLINT)sFields.mSecond;
+            zlvStoreDateFields( &sFields, sTimestamp );
+            zlvStoreTimeFields( &sFields, sTimestamp );
             sTimestamp->fraction = (SQLUINTEGER)sFraction * 1000;
             sLength = ZLV_LENGTH_TIMESTAMP;
             break;
         case SQL_C_TIME_TZ:
             /* field by field: the padding after the seconds is the application's */
             sTimeTz = (SQL_TIME_TZ_STRUCT *)aTargetValuePtr;
-            sTimeTz->hour     = (SQLUSMALLINT)sFields.mHour;
-            sTimeTz->minute   = (SQLUSMALLINT)sFields.mMinute;
-            sTimeTz->second   = (SQLUSMALLINT)sFields.mSecond;
+            zlvStoreTimeFields( &sFields, sTimeTz );
             sTimeTz->fraction = (SQLUINTEGER)sFraction * 1000;
             zlvSplitGmtOffset( sFields.mGmtOffset, &sTimeTz->timezone_hour, &sTimeTz->timezone_minute );
             sLength = ZLV_LENGTH_TIME_TZ;
             break;
         default:
             sTimestampTz = (SQL_TIMESTAMP_TZ_STRUCT *)aTargetValuePtr;
-            sTimestampTz->year     = (SQLSMALLINT)sFields.mYear;
-            sTimestampTz->month    = (SQLUSMALLINT)sFields.mMonth;
-            sTimestampTz->day      = (SQLUSMALLINT)sFields.mDay;
-            sTimestampTz->hour     = (SQLUSMALLINT)sFields.mHour;
-            sTimestampTz->minute   = (SQLUSMALLINT)sFields.mMinute;
-            sTimestampTz->second   = (SQLUSMALLINT)sFields.mSecond;
+            zlvStoreDateFields( &sFields, sTimestampTz );
+            zlvStoreTimeFields( &sFields, sTimestampTz );
             sTimestampTz->fraction = (SQLUINTEGER)sFraction * 1000;
             zlvSplitGmtOffset( sFields.mGmtOffset, &sTimestampTz->timezone_hour, &sTimestampTz->timezone_minute );
             sLength = ZLV_LENGTH_TIMESTAMP_TZ;
